The power curve dialog draws all sixteen points as identical red squares, so the user cannot tell which one the row chosen in the list stands for. With neighbouring points close together, it is easy to edit the wrong one. The drawing should make the chosen point stand out from the others and let the user follow it to both axes. The mark should move as soon as another row is picked, and it should disappear when no row is chosen. With no row chosen, the drawing should look as it does today.

DrawCurve paints the curve in blue and then puts a red square on each point with the same Rectangle call and the same half side, kSquare, which is 3. Nothing in that loop looks at m_nRow. The dialog therefore knows which point is being edited, but the picture does not show it, and the user has to match the level and percentage against the axis labels by eye.

The second half of the problem is in OnSelchangeList. It stores the list's selection in m_nRow, returns if the row is out of range and otherwise copies the point's values into the fields. A new choice does not alter the picture today, so the start of this handler has no reason to request a repaint. Once the picture depends on m_nRow, it does have one.

I want two marks. A larger green square shows which point is chosen, and thin grey guide lines run from that point down to the level axis and across to the percent axis. The square alone would identify the point, but reading its position against the ticks would still be guesswork. I considered writing the values beside the point instead. That text could collide with the curve or with neighbouring squares, and the chosen list row probably gives the same numbers anyway.

The drawing order matters. The guides should lie beneath everything else, so I draw them before the axes. A point at 0 percent has its horizontal guide exactly on the level axis, and a point at level 0 has its vertical guide on the percent axis. In both cases the black axis is drawn later and covers the grey line, so no special case is needed. The green square has to come last, after the loop of red squares, so that a neighbour at almost the same position cannot hide it.

Drawing the guides first means that the point lambda must exist before the axes. It currently stands just after the blue pen is selected. I move it up unchanged, so the curve, the red squares and both marks share one conversion from level and percent to pixels. A second copy of that formula for the guides could drift from the first, and the guides would then miss the square by a pixel.

For a concrete case, take a = 24, d = 250, w = 256 and h = 220, which is what I expect for an area of CRect(24, 10, 300, 250), and a chosen point at index 7 with level 127 and 50 percent. The lambda gives x = 24 + 127 * 256 / 256 = 151 and y = 250 - 110 = 140. Today this point gets Rectangle(148, 137, 154, 143) in red, exactly like the others. With the marks it also gets a grey line from (151, 250) up to (151, 140) and on to (24, 140), and then Rectangle(146, 135, 156, 145) in green. The green square covers the red one completely, because its half side is 5 instead of 3.

If m_nRow is -1, the present lines draw sixteen red squares and the square at the origin, and that must stay true. Both marks depend on one test that m_nRow lies within 0 and LASER_CURVE_POINTS - 1, the same bounds that OnSelchangeList uses. Without a chosen row, neither helper runs, so no additional pen, brush or line reaches the device context. A test of the program calls DrawCurve directly on a CDC, and it should see the same drawing as before as long as its dialog has no chosen row.

In OnSelchangeList the Invalidate call has to come before the range check. If I placed it after the check, losing the selection would set m_nRow to -1 and return, and the old mark would stay on screen until something else caused a repaint. The other paths that change the curve or the chosen row's values probably request a repaint already, which is worth confirming, so I leave them alone.

GDI objects need some care. DrawCurve restores the old objects at its end because GDI does not delete a pen or brush that is still selected. Each helper creates its own pen, and the square's helper a brush too, so each one puts back what was selected before its locals are destroyed. The surrounding code then continues with the pen and brush it had, and its final restore stays correct.

A test should draw once with m_nRow at -1 and once with a valid row on a recording DC. It should check that the second drawing adds only the guide lines and one larger rectangle centred on the point, and that this rectangle is the last one drawn. It should also cover a point at 0 percent, where the level axis must stay black, and check that a selection change leaves the dialog with an update region, including a change to no selection.

@@ -31,6 +31,32 @@
 constexpr int kSquare = 3; // half the side of a point's square
 constexpr int kFallbackHeight = 8;
 constexpr const char* kFallbackFace = "MS Sans Serif"; // mapped to an installed face
+constexpr int kChosenSquare = 5; // half the side of the chosen point's square, which covers the red one
+constexpr COLORREF kChosenColor = RGB(0, 160, 0);
+constexpr COLORREF kGuideColor = RGB(160, 160, 160);
+
+// Draws the lines that lead from the chosen point down to the level axis and across to the percent
+// axis of the area. The pen selected before is selected again afterwards.
+void DrawGuides(CDC& dc, const CRect& area, const CPoint& p) {
+    CPen grey(PS_SOLID, 1, kGuideColor);
+    CPen* oldPen = dc.SelectObject(&grey);
+    dc.MoveTo(p.x, area.bottom);
+    dc.LineTo(p.x, p.y);
+    dc.LineTo(area.left, p.y);
+    dc.SelectObject(oldPen);
+}
+
+// Draws the larger square of the chosen point. The pen and brush selected before are selected again
+// afterwards.
+void DrawChosenSquare(CDC& dc, const CPoint& p) {
+    CPen pen(PS_SOLID, 1, kChosenColor);
+    CBrush brush(kChosenColor);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(p.x - kChosenSquare, p.y - kChosenSquare, p.x + kChosenSquare, p.y + kChosenSquare);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
 
 int ClampX(int x) {
     return std::clamp(x, 0, POWER_X_MAX);
@@ -155,6 +181,9 @@
     // Without a selection GetCurSel gives -1, and m_nRow keeps that, which makes RefreshRow ignore
     // later edits.
     m_nRow = m_list.GetCurSel();
+    // The painting marks the chosen point. This stands before the check below, so that the mark also
+    // goes when the selection is lost.
+    Invalidate();
     if (m_nRow < 0 || m_nRow >= LASER_CURVE_POINTS)
         return;
     m_nX = m_Curve.nLevel[m_nRow];
@@ -338,6 +367,17 @@
     CFont* oldFont = dc.SelectObject(&font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
 
+    auto point = [&](int i) {
+        // Levels are scaled by 256, like the ticks, so 255 lies just before the last tick. For the
+        // height, 6.25 percent of h = 200 is 12.5, cut to 12 pixels above the axis.
+        return CPoint(a + m_Curve.nLevel[i] * w / 256,
+                      d - WholeWithin<int>((float)h * m_Curve.fPercent[i] / 100.0f, WHOLE_TRUNCATE, 0));
+    };
+    // The guides come first, so the axes cover them where a point lies on an axis.
+    const bool chosen = m_nRow >= 0 && m_nRow < LASER_CURVE_POINTS;
+    if (chosen)
+        DrawGuides(dc, area, point(m_nRow));
+
     // Axes with their arrow heads.
     dc.MoveTo(a, d);
     dc.LineTo(c, d);
@@ -374,12 +414,6 @@
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     dc.SelectObject(&blue);
     dc.MoveTo(a, d);
-    auto point = [&](int i) {
-        // Levels are scaled by 256, like the ticks, so 255 lies just before the last tick. For the
-        // height, 6.25 percent of h = 200 is 12.5, cut to 12 pixels above the axis.
-        return CPoint(a + m_Curve.nLevel[i] * w / 256,
-                      d - WholeWithin<int>((float)h * m_Curve.fPercent[i] / 100.0f, WHOLE_TRUNCATE, 0));
-    };
     for (int i = 0; i < LASER_CURVE_POINTS; ++i) {
         const CPoint p = point(i);
         dc.LineTo(p.x, p.y);
@@ -393,6 +427,9 @@
         const CPoint p = point(i);
         dc.Rectangle(p.x - kSquare, p.y - kSquare, p.x + kSquare, p.y + kSquare);
     }
+    // The chosen point comes last, so that no neighbour's square hides it.
+    if (chosen)
+        DrawChosenSquare(dc, point(m_nRow));
     // The old objects go back before the local pens, brush and font are destroyed: GDI does not
     // delete a pen or brush that is still selected.
     dc.SelectObject(oldBrush);
